The state images behind the page's icon URLs are sent in full on every successful plain GET, because the answers carry nothing that identifies their content. A page that still holds an image cannot ask whether it is current. Send an ETag with the full and partial image answers, and answer a GET or HEAD whose If-None-Match covers it with a 304 and no body. A Range request whose If-Range does not name the current image must get the whole image, so that bytes of two different renders are not joined. Error answers gain no ETag.

The handler returned by IconAssets gets the PNG for the asset's state at kIconAssetSize, turns a failure into a 500 and otherwise returns ServeContent directly. ServeContent takes the request, the content type and the bytes, and its declaration promises Accept-Ranges and Content-Length but no modification time. So the answer has neither an ETag nor a Last-Modified header, and a client has nothing to send back when it wants to check a copy that it already holds.

That matters because the set of images is small and the same URLs come back. The app sends the state's AssetURL in an event, and the workspace state carries it as iconUrl, so a share that goes from idle to sharing and back leads the page to the same paths again. The provider probably has the PNG in its cache by then, but the handler still copies the whole image into a response for a page that may already have it.

The validator has to describe the bytes. I could build it from the asset name and the size, which is cheaper, but it would stay the same if a later build changed a disc colour or the symbol, and a client would then keep the old picture after a 304. I hash the encoded PNG instead. The hash is 64-bit FNV-1a, which is a few lines and gives the same result in every process. std::hash does not promise that, and a client may keep its copy across a restart of the program. The cost is one pass over a 64-pixel PNG per request, which is negligible, so I do not store the tag next to the image and Clear has nothing more to empty.

If-None-Match can hold a single tag, a comma-separated list or an asterisk, and its comparison is the weak one, so a W/ prefix is ignored. TagListCovers splits at commas, trims blanks, drops the prefix and compares the rest with our tag. A foreign tag may contain a comma itself, and then it is cut into pieces. No such piece can equal our tag, because a quote cannot occur inside a tag, so none of them both starts and ends with a quote as ours does. An asterisk matches any existing image, and at that point the PNG has been produced.

Take a GET with If-None-Match set to W/"0000000000000001", "T", where T stands for the sixteen hex digits of the current image. At present the header has no effect in the handler, and ServeContent, going by its declaration, answers 200 with the full PNG. With the new code the first item loses its prefix and does not match, the second one does, and the answer is a 304 with the ETag and an empty body. If the list holds only the first item, the answer is still 200 with the full PNG, now with the ETag added.

Sending an ETag also makes If-Range usable, so I have to handle that header in the same step. A client that holds the first part of an image may send Range together with If-Range and the tag it knows. ServeContent's declaration speaks of ranges but not of If-Range, so it probably answers 206 in any case. For Range bytes=100- with If-Range "old", that would give the client the tail of the current image to append to the head of a different one. The new code sees that the value differs from the tag and calls ServeContent with a request that has the same method and path but no headers, which yields 200 and the whole PNG.

The If-Range comparison is plain equality on purpose. This header needs the strong comparison, so a value with a W/ prefix must not match, and a date cannot match either, since we send no modification time. Both therefore lead to the whole image. When the value equals the tag, the original request goes through and the range is served as before.

If-None-Match is evaluated before any range, which is the order that HTTP prescribes. I add the ETag to ServeContent's answer only when the status is 200 or 206. An unsatisfiable range gives a 416 that does not carry the image, so a tag there would describe something that was not sent. The 500 for a failed render returns before any of this and stays as it is.

I keep this in the icon code and leave ServeContent alone. It is a general helper with a documented set of headers, and other callers may depend on exactly that set. FindHeader already compares names without regard to case, so the lookup needs nothing new. It returns the first header with the name, so a tag in a second If-None-Match line is not seen, and the client then simply gets the full image.

A test should fetch one asset, read its ETag, and send it back alone, in a list, with a W/ prefix and as an asterisk, expecting 304 and an empty body for both GET and HEAD. A different tag must give 200 with the same bytes as before. For ranges it should pin down 206 with the matching If-Range, 200 with another value, and no ETag on a 416. It should also check that the tag is unchanged after Clear, because a new render of the same state should encode to the same bytes. How the shell's transport passes a 304 on still has to be checked, but it only arises when the client itself sends the condition.

@@ -3,7 +3,9 @@
  * paints a coloured disc, draws the symbol through its alpha mask on top and encodes the result as
  * PNG. PNG and ICO take the mutex and then use RenderLocked, which in turn uses MaskLocked; these
  * two expect the mutex to be held and must not take it again, since it is not recursive. Masks,
- * PNGs and icon files each have their own cache, and Clear empties the three together.
+ * PNGs and icon files each have their own cache, and Clear empties the three together. The page's
+ * images are served with an ETag made from their bytes, so a client that still holds one can have
+ * it confirmed by a 304 instead of getting it again.
  */
 #include "resources/tray_icon.h"
 
@@ -20,6 +22,9 @@
 constexpr int kSymbolSize = 1024;
 constexpr size_t kIconHeaderSize = 6;
 constexpr size_t kIconEntrySize = 16;
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
 bool Supported(int size) {
   return std::find(kTrayIconSizes.begin(), kTrayIconSizes.end(), size) != kTrayIconSizes.end();
@@ -34,6 +39,55 @@
 
 void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The quoted ETag of the content. It depends on the bytes alone, so it survives a restart and
+// changes when a new build draws the icon differently.
+std::string EntityTagOf(std::span<const uint8_t> content) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (uint8_t byte : content) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is the weak one, so "W/" is
+// ignored. A foreign tag with a comma inside is cut in pieces, none of which has both quotes.
+bool TagListCovers(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Serves the PNG with its ETag and honours If-None-Match and If-Range.
+AssetResponse ServeTaggedPng(const AssetRequest& request, std::span<const uint8_t> png) {
+  const std::string tag = EntityTagOf(png);
+  const auto held = FindHeader(request.headers, "If-None-Match");
+  if (held && TagListCovers(*held, tag)) {
+    AssetResponse response;
+    response.status = 304;
+    response.headers.emplace_back("ETag", tag);
+    return response;
+  }
+  // A range of another image must not be joined with this one, so the request then loses its
+  // headers and gets the whole content. Needs the strong comparison: a weak tag does not match.
+  const auto range_of = FindHeader(request.headers, "If-Range");
+  const bool whole = range_of && *range_of != tag;
+  AssetResponse response =
+      whole ? ServeContent(AssetRequest{request.method, request.path, {}}, "image/png", png)
+            : ServeContent(request, "image/png", png);
+  // A 416 does not carry the image, so it gets no tag.
+  if (response.status == 200 || response.status == 206) response.headers.emplace_back("ETag", tag);
+  return response;
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
     // Takes the mutex inside PNG, so the handler must not be called with it held.
     auto png = self->PNG(asset->state, kIconAssetSize);
     if (!png) return TextResponse(500, "icon unavailable");
-    return ServeContent(request, "image/png", *png);
+    return ServeTaggedPng(request, *png);
   };
 }
 
